The invariant tests check the direct route, which takes clock constraints into the zone without evaluating them, less strictly than they appear to. The agreement test repeats its check on zones the first check has already narrowed, and it compares zones after the repeat. A fault in either call can therefore be hidden by the other. The tests for a replaced invariant and for a clock outside the zone check each invariant only once, and the latter never runs the evaluation its name refers to. Make these tests catch a wrong first check, a wrong repeat and a differing evaluation.

The agreement test sends `direct` through `checkInvariants` twice and looks at its federation only after the second call. The comment there says the second call takes the shapes read by the first, so the two calls probably run different code: one reads the constraints from the expression, and the other uses what was remembered. The test means to cover both, but the order of its steps lets each call cover for the other.

Take the invariant x <= 5 on an open zone. Suppose the first call returns true but forgets to narrow the zone. The second call then narrows it to x <= 5, the comparison with `evaluated` sees equal zones, and the test passes. Now suppose the first call is right and the remembered constraints are lost. The second call receives a zone that is already x <= 5, leaves it alone, returns true, and the test passes again. With the new lines, the first fault shows as soon as `direct` is compared after its first call. The second fault shows because `repeated` is still open when its call starts and stays open afterwards.

The verdict has the same weakness. When a contradictory bound makes the first call fail, the zone it leaves behind is probably empty or close to it, so a second call on that zone can fail for that reason alone. The second call also passes a null pointer for the failing process, so nothing checks which process the remembered route blames. A call on untouched zones with its own `repeatedFailed`, starting at 99 like the other two, makes the verdict meaningful and pins the process number as well.

I give the second call a state of its own instead of resetting `direct`. The setup loop already fills every state in its list with the same locations and zones, so one more pointer in that list is enough. Keeping a copy of the federation after the first call is the obvious alternative, but a copied `fed_t` shares its block, and unsharing reverses the member list. The comparison walks members in order, so I do not want the test itself to affect that order. Each state therefore builds its own federation.

The existing third use, a call on `direct` with a null failed pointer, is worth keeping. It shows that a repeat on narrowed zones gives the same verdict, that the null pointer is accepted even when the check fails, and that the zones still equal the evaluated ones afterwards. I keep it after the two stricter comparisons, where it can no longer hide anything.

That makes three zone comparisons per case, so the loop moves into a local lambda that takes the state and a label for the trace. It keeps the rule that zones are not compared after a failed check, and it keeps the size assertion ahead of the walk, because only one iterator is tested for its end. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a size mismatch no longer ends the whole test. It still records a failure, and the call on `repeated` does not depend on a mismatched federation in `direct`, so that is acceptable and gives a fuller report.

The test for a replaced invariant has a milder form of the same gap. It checks x <= 5 once and y <= 1 once. If constraints are only used from memory on a second call, the old invariant is replaced before its remembered form has ever been used, and the new one is never checked from memory at all. I run each check twice and open the zone before every call. For y <= 1, both calls must then give exactly that bound on an open zone. A leftover x <= 5 would show in either call, and a memory that applies nothing would show in the second.

The test with clock 5 in a zone of dimension 3 is named after the claim that the direct route fails as its evaluation does, yet it makes just one direct call. A remembered constraint that skips the dimension check would index outside the matrix, and nothing here would notice. I add a second direct call, and then the same check through a `StateDecorator`, which the agreement test uses to force evaluation. All three must throw `CannotEvaluateExpression`. The zone is opened before each one, since I do not want to rely on what a throwing call leaves in the federation.

I considered writing an expected verdict into every row of the case table as well. That would catch both routes being wrong in the same way, but it is a different question from whether the first and the repeated direct call are each tested, and for an empty start federation the right verdict would have to be settled separately. I leave the table alone.

None of this asks anything new of the model code. Every expectation is either agreement with the evaluated state, a bound the test itself puts on the location, or the exception type the test with clock 5 already expects. One thing still has to be checked when the tests run: that the evaluating route really throws the same exception type for the clock without a row. The comment in that test states that it does.

@@ -109,7 +109,8 @@
 
 // A symbolic state takes constant clock constraints of an invariant into its
 // zone without evaluating them; through a decorator the same invariants are
-// evaluated. Both must leave the same verdict, failing process and zones.
+// evaluated. Both must leave the same verdict, failing process and zones, and
+// so must a direct check that finds the constraints already read.
 TEST_F(InitialState, InvariantsTakenDirectlyAgreeWithTheirEvaluation)
 {
     const auto conj = [](ExpressionRef l, ExpressionRef r) {
@@ -166,8 +167,11 @@
         p->locations[0]->setInvariant(c.first, "first");
         q->locations[0]->setInvariant(c.second, "second");
         PooledState direct(system->newSymbolicState());
+        PooledState repeated(system->newSymbolicState());
         PooledState evaluated(system->newSymbolicState());
-        for (SymbolicState* s : {direct.get(), evaluated.get()}) {
+        // Each state builds its own federation, so no call sees zones that another one narrowed
+        // and the order of the members is the same in all of them.
+        for (SymbolicState* s : {direct.get(), repeated.get(), evaluated.get()}) {
             s->setLocation(0, p->locations[0]);
             s->setLocation(1, q->locations[0]);
             s->federation = dbm::fed_t(static_cast<uint32_t>(system->clocks.size()));
@@ -182,16 +186,31 @@
         const bool viaEvaluation = system->checkInvariants(&wrapper, mask, &evaluatedFailed);
         EXPECT_EQ(system->checkInvariants(direct.get(), mask, &directFailed), viaEvaluation);
         EXPECT_EQ(directFailed, evaluatedFailed);
-        // The second call takes the shapes read by the first.
-        EXPECT_EQ(system->checkInvariants(direct.get(), mask, nullptr), viaEvaluation);
         // After a failed check the zones are not compared; only the verdict and the number of the
         // failing process have to agree.
-        if (!viaEvaluation) continue;
-        // The loop below walks both federations in step and tests the end of one only, so unequal
-        // sizes must stop the test before the other iterator runs past its end.
-        ASSERT_EQ(direct->federation.size(), evaluated->federation.size()) << zoneText(*direct);
-        auto it = evaluated->federation.begin();
-        for (const dbm::zone_t& z : direct->federation) EXPECT_EQ(z.relation(*it++), dbm::EQUAL);
+        const auto expectEvaluatedZones = [&](const SymbolicState& s, const char* call) {
+            if (!viaEvaluation) return;
+            SCOPED_TRACE(call);
+            // The loop below walks both federations in step and tests the end of one only, so
+            // unequal sizes must stop the comparison before the other iterator runs past its end.
+            ASSERT_EQ(s.federation.size(), evaluated->federation.size()) << zoneText(s);
+            auto it = evaluated->federation.begin();
+            for (const dbm::zone_t& z : s.federation) EXPECT_EQ(z.relation(*it++), dbm::EQUAL);
+        };
+        // Compared before any further call on this state, which could make up for a bound that
+        // the first one left out.
+        expectEvaluatedZones(*direct, "first call");
+
+        // The second call takes the shapes read by the first. It gets zones that are not narrowed
+        // yet, since on those of the first call it could do nothing and still look right.
+        uint64_t repeatedFailed = 99;
+        EXPECT_EQ(system->checkInvariants(repeated.get(), mask, &repeatedFailed), viaEvaluation);
+        EXPECT_EQ(repeatedFailed, evaluatedFailed);
+        expectEvaluatedZones(*repeated, "second call");
+
+        // Checking narrowed zones once more changes neither the verdict nor the zones.
+        EXPECT_EQ(system->checkInvariants(direct.get(), mask, nullptr), viaEvaluation);
+        expectEvaluatedZones(*direct, "call on narrowed zones");
     }
 }
 
@@ -201,16 +220,24 @@
     state->setLocation(0, p->locations[0]);
     state->setLocation(1, q->locations[0]);
     p->locations[0]->setInvariant(clockExpr({{1, 0, 5, false}}), "x <= 5");
-    state->federation = zone({});
-    EXPECT_TRUE(system->checkInvariants(state.get(), nullptr, nullptr));
-    EXPECT_TRUE(sameZones(*state, {zone({{1, 0, 5, false}})}));
+    // Each invariant is checked twice, so that its remembered constraints are used as well. The
+    // zone is opened before every call, or the second would find the bound already there.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        state->federation = zone({});
+        EXPECT_TRUE(system->checkInvariants(state.get(), nullptr, nullptr));
+        EXPECT_TRUE(sameZones(*state, {zone({{1, 0, 5, false}})}));
+    }
 
     p->locations[0]->setInvariant(clockExpr({{2, 0, 1, false}}), "y <= 1");
-    // The zone is opened again, so a bound x <= 5 in the next result could only come from
-    // constraints remembered for the replaced invariant.
-    state->federation = zone({});
-    EXPECT_TRUE(system->checkInvariants(state.get(), nullptr, nullptr));
-    EXPECT_TRUE(sameZones(*state, {zone({{2, 0, 1, false}})}));
+    // On an open zone a bound x <= 5 in the results could only come from constraints remembered
+    // for the replaced invariant.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        state->federation = zone({});
+        EXPECT_TRUE(system->checkInvariants(state.get(), nullptr, nullptr));
+        EXPECT_TRUE(sameZones(*state, {zone({{2, 0, 1, false}})}));
+    }
 }
 
 TEST_F(InitialState, AnInvariantOnAClockOutsideTheZoneFailsAsItsEvaluationDoes)
@@ -223,6 +250,13 @@
     state->setLocation(1, q->locations[0]);
     state->federation = zone({});
     EXPECT_THROW(system->checkInvariants(state.get(), nullptr, nullptr), CannotEvaluateExpression);
+    // A repeated check must not trust what the first one read.
+    state->federation = zone({});
+    EXPECT_THROW(system->checkInvariants(state.get(), nullptr, nullptr), CannotEvaluateExpression);
+    // The evaluation itself, which the decorator forces.
+    state->federation = zone({});
+    StateDecorator wrapper(state.get());
+    EXPECT_THROW(system->checkInvariants(&wrapper, nullptr, nullptr), CannotEvaluateExpression);
 }
 
 class StoppedClocks : public InitialState {
